In `run_stable_actions`, which actions are left for the exit pass is recorded as index-matched flags that two separate loops must keep in step with the action list. Make that bookkeeping simpler and harder to get wrong, with behaviour and queue order unchanged.

The capture pass walks `actions` by index and records its result in `taken`, a `std::vector<bool>` of the same length. A deferred capture is copied back into the queue and flagged, and any other action gets the result of `offer_capture` as its flag. The exit pass then walks the same indices, skips the flagged ones and binds `action` by hand. The flag means two things, captured or requeued, and the exit pass needs neither: it only wants the actions that nobody took.

I prefer to have the capture pass collect those actions directly in a vector called `declined`, which the exit pass iterates with a range-based `for`. Erasing the taken entries from `actions` would also drop the flags, but the function returns how many actions were taken from the queue, so I want `actions` to keep its length. Moving elements out leaves the length alone. The moves are fine because each moved action goes either to the queue or to `declined`, and the loop does not touch it afterwards. A deferred capture is now moved into the queue instead of copied.

Take a queue holding a `Screenshot` followed by an `Exit`, with a capture hook that accepts the screenshot and declines the exit. With no reduced image in the frame, `taken` is {true, false} today, and the exit pass skips index 0 and handles index 1. With the new code `declined` holds just the `Exit`, so the pass handles the same action. If the frame has a reduced image, the screenshot is requeued without being offered, and again only the `Exit` reaches the last pass.

Order matters, because declined actions may be queued again when a SemOp ran. `declined` is filled front to back, so their relative order is kept, and deferred captures are still requeued before the later actions are examined. A test should pin down a mixed queue with a deferred capture and an exit, checking the requeued order and that the returned count still includes both actions.

@@ -187,14 +187,13 @@
     const auto deferred = [](const StableAction& action) {
         return is_capture(action) && frame_has_reduced_image();
     };
-    // Marks actions that were captured or deferred, so that the exit pass skips them.
-    std::vector<bool> taken(actions.size(), false);
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (deferred(actions[i])) {
-            queue_stable_action(actions[i]);
-            taken[i] = true;
-        } else {
-            taken[i] = offer_capture(actions[i], capture);
+    // The actions neither captured nor deferred, in queue order; the exit pass handles them.
+    std::vector<StableAction> declined;
+    for (StableAction& action : actions) {
+        if (deferred(action)) {
+            queue_stable_action(std::move(action));
+        } else if (!offer_capture(action, capture)) {
+            declined.push_back(std::move(action));
         }
     }
 
@@ -205,11 +204,9 @@
             queue_stable_action(std::move(later));
     }
 
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (taken[i]) continue;
-        StableAction& action = actions[i];
+    for (StableAction& action : declined) {
         const bool exit = std::holds_alternative<StableAction::Exit>(action.kind);
-        // When a SemOp ran, every untaken action other than a SemOp or a sequence step is queued
+        // When a SemOp ran, every declined action other than a SemOp or a sequence step is queued
         // again, exits included, so it is retried in a later frame.
         if (semop_ran) {
             // The SemOps have run; an exit waits until the state they changed has settled.
